The two-client group test can pass its intermediate steps for the wrong reason. It goes on to pick Bob as soon as the picker shows any friend, and never confirms that he was picked. It treats Alice's message as sent once the last message in her chat is not a temporary one, whichever message that is. Bob's side accepts any message with the right text. Each of these steps should confirm the friend or message it is about, and Bob should end up with the very message the service stored for Alice, so that a failure points at the step that broke.

The weakest step is the wait after `aliceChat->send`. It takes the chat's messages and returns true when the list is not empty and `ms.back()->id` does not start with `temp_`. That only says something about whichever message is last. It never looks at the text that was just sent, so it equates "the last message is a stored one" with "Alice's message is stored".

The two are not the same, because the chat controller keeps its messages sorted by creation time and merges in pushed messages and history pages. Suppose the chat holds Alice's optimistic copy with id `temp_1` and, after it, a later-dated service message with id `m7`, perhaps a notice about the group. The present condition sees `m7` and returns true while `temp_1` is still on its way. If the condition looks for the text instead, it skips `m7` because its content differs, skips `temp_1` because of its prefix, and keeps waiting. Once the sent message itself carries a stored id such as `m8`, it returns true.

The picker step has the same flaw. The wait ends when `rowCount()` is above 0, and then `clickId` is called with `u2`. With a single row for a friend `u3`, that wait succeeds although Bob is not in the list. A click on an absent id probably does nothing, in which case the test presses the confirm button with nobody picked. The first visible symptom would then be the 15-second wait for a selected group chat, which says nothing about the picker. Waiting for a row whose id is `u2` makes the `u3` case stop at the picker, where the cause is.

I also want to check the result of the click. The dialog exposes `selection()` as the picked ids in order, so after one click it should equal a vector holding just `u2`. A plain assertion is enough and needs no further wait: the present test already presses confirm straight after the click, so it relies on the pick having taken effect by then. Comparing the whole vector, not just testing for membership, also catches an extra friend being picked.

For the messages, Alice's wait and Bob's wait need the same question answered: under which id does this chat hold the stored message with this text? I put that into a small helper, `storedIdOf`, which takes a `ChatState` and the text, and returns the id, or an empty string while there is no such message or only the optimistic copy. Keeping `back()` and adding a content comparison to it would be shorter, but it would then time out whenever another message legitimately sorts after Alice's. Searching the list accepts the right message wherever it stands.

Returning the id, not a bool, is what lets Bob's check become stricter. At present his wait succeeds on any message whose content is the expected text. If Alice's message is stored as `m8` and Bob's chat holds the same text under `m9`, today's check passes; comparing his id with `sentId` does not. The id should be the same on both clients, because recalls are pushed and applied by message id, so a stored message probably has one id for everybody in the group. That is the only assumption here that goes beyond what the test already relies on.

There is one edge case in that comparison. An empty result from Bob's chat must not match an empty `sentId`. It cannot, because the assertion on Alice's side ends the test unless `sentId` is non-empty, so Bob's wait can only succeed on a real stored message. A failed send is also handled: as long as the copy keeps its `temp_` id, Alice's wait runs out at her own step, as it should.

The text now matters in the send and in both lookups, so I hold it in one local constant, and do the same for Bob's id in the picker step. The 15-second limits stay as they are, and no check becomes looser: every condition still requires what it was meant to require before, and names its subject as well. The program's behaviour is not involved, since only the test's own conditions change.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The id under which the service stored the message with this text; "" while the chat holds no
+// such message, or only its optimistic copy.
+QString storedIdOf(const ChatState& chat, const QString& text)
+{
+    for (const MessagePtr& m : chat.messages) {
+        if (m->content == text && !m->id.startsWith(QStringLiteral("temp_")))
+            return m->id;
+    }
+    return {};
+}
 
 class GroupsOverFake : public test::FakeServiceTest<test::WithRealtime::yes> {
 protected:
@@ -77,8 +88,16 @@
     alice.c->read(friendsProvider);
     auto* dialog = new CreateGroupDialog(*alice.c);
     (void)showDialog<bool>(&window, dialog);
-    ASSERT_TRUE(test::spinUntil([&] { return dialog->picker()->pickModel()->rowCount() > 0; }, 15s));
-    dialog->picker()->clickId(QStringLiteral("u2"));
+    const QString bobId = QStringLiteral("u2");
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            const auto& rows = dialog->picker()->pickModel()->rows();
+            return std::any_of(rows.begin(), rows.end(),
+                               [&](const groups_detail::PickRow& row) { return row.id == bobId; });
+        },
+        15s));
+    dialog->picker()->clickId(bobId);
+    ASSERT_TRUE(dialog->selection() == std::vector<QString>{bobId});
     dialog->nameField()->setText(QStringLiteral("周末爬山"));
     dialog->confirmButton()->click();
     ASSERT_TRUE(test::spinUntil(
@@ -92,11 +111,14 @@
 
     auto aliceChat = alice.c->notifier(chatControllerProvider(ChatKey{true, gid}));
     ASSERT_TRUE(test::spinUntil([&] { return !aliceChat->state().loading; }, 15s));
-    aliceChat->send(QStringLiteral("大家好，周六见"));
+    const QString text = QStringLiteral("大家好，周六见");
+    aliceChat->send(text);
+    // Her own message, wherever it stands in the chat: another one may sort after it.
+    QString sentId;
     ASSERT_TRUE(test::spinUntil(
         [&] {
-            const auto& ms = aliceChat->state().messages;
-            return !ms.empty() && !ms.back()->id.startsWith(QStringLiteral("temp_"));
+            sentId = storedIdOf(aliceChat->state(), text);
+            return !sentId.isEmpty();
         },
         15s));
 
@@ -111,13 +133,8 @@
         },
         15s));
     auto bobChat = bob.c->notifier(chatControllerProvider(ChatKey{true, gid}));
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            const auto& ms = bobChat->state().messages;
-            return std::any_of(ms.begin(), ms.end(),
-                               [](const MessagePtr& m) { return m->content == QStringLiteral("大家好，周六见"); });
-        },
-        15s));
+    // The very message the service stored for Alice, not just one with the same text.
+    ASSERT_TRUE(test::spinUntil([&] { return storedIdOf(bobChat->state(), text) == sentId; }, 15s));
 }
 
 } // namespace
